The alarm benchmark only covers a process that stays within its limits or crosses the high limit. Nothing in it raises a rate, sensor fault or stale alarm, so a slowdown in raising and clearing those would go unnoticed. The crossing run also has no counterpart without alarms to compare with.

Please add runs where the value swings faster than the rate limit, where sensors report faults for a while, and where some channels fall silent long enough to go stale. Each run needs a baseline without alarms and a readable description in the output. The existing runs should keep their names and readings.

The benchmark takes one argument, and `tick` reduces it to a single bool, `crossing`. The loop assigns only `reading.channel` and `reading.temperature` before calling `sampleOf`, so the status never changes during a run and each tick carries a valid channel. The header comment says the monitor watches every kind of alarm, and the configuration does set them all. The readings, however, give most of those alarms no reason to leave Normal, so the benchmark mainly measures evaluation that finds nothing.

The numbers confirm this for the rate alarms. With `phase` equal to `i / 3000.0`, a swing of 20 degrees changes by at most 20/3000 of a degree per tick. At 600 ticks a minute that is 4 degrees per minute, and the crossing run reaches only 3. The benchmark configuration sets the rate limit at 30 degrees per minute, the high limit at 150, and the stale time at 60 seconds, with two-second delays in both directions. A rate alarm therefore cannot trigger, and a stale one cannot either, because each channel gets a reading every second.

The registration has a second gap: `tickWithoutAlarms` runs with argument 0 only, while `tickWithAlarms` runs with 0 and 1. What the benchmark is after is the difference between the two functions, and that difference is only clean when both process the same readings. This matters more once some ticks give no sample at all, since such a run does less work even without a monitor. I therefore register both functions over the same range of arguments.

I replace the bool with a `Scenario` enum and move the choice of reading into one function, `readingAt`. Adding more conditionals to the loop would work, but it would bury the station's sequence of sample, sinks and tick under test data. Separate benchmark functions per scenario would repeat that sequence or need the same dispatch anyway. Using the argument keeps the names ending in `/0` and `/1` as they are, and `DenseRange` adds 2 to 4 for both functions. Bare numbers are hard to read in a report, so each run also sets a label from `ScenarioNames`.

The fast swing uses 75 plus or minus 60 degrees with a divisor of 600, which peaks at 60 degrees per minute. That is twice the rate limit, and the value stays between 15 and 135, clear of the absolute limits. The slope stays above 30 for about two minutes in each direction per cycle, so both rate alarms should have time to pass their delays. I have not checked how the monitor averages its rate, but even over a full minute the steepest stretch still comes to more than 50 degrees per minute.

For faults, the status becomes 12 during every odd minute, and the temperature keeps following the quiet curve. For silence, the even channels lose their channel number for the last two minutes of every four. `sampleOf` returns no sample for a reading without a channel number, so the loop's existing `if (sample)` check handles this case and `takeTick` is still called. Two minutes is deliberately longer than the stale time plus its delay. Silence also comes in the second half of the cycle, so those channels have been heard from before they go quiet.

Two ticks show the difference. At tick 600 with argument 3, the present code treats the argument like 0 and produces channel 1 at about 73.97 degrees with an unchanged status. The new code produces the same channel and temperature, but with status 12. At tick 1201 with argument 4, the present code would deliver a sample for channel 2. The new code clears the channel, so the sinks receive only the tick. For arguments 0 and 1, channel and temperature come from the same formulas as before, and the status is simply set to 0.

`readingAt` must write the channel and the status on each call, because `reading` lives across iterations and a fault or a missing channel would otherwise leak into later ticks. The sine is computed once per tick in all scenarios, so they do not differ in that cost. I also correct the comment that claims a crossing every few minutes: one full wave is about 18,850 ticks, or a little over 31 minutes of simulated time.

There is no assertion to add here, since the library also calls the function with very few iterations while it calibrates. A run shorter than 600 ticks never reaches a fault, and a stale alarm needs more than 1,800. The `transitions` counter is the thing to check by hand: at normal run lengths it should be above zero for arguments 1 to 4 with alarms, and zero for argument 0. The cost of the change is a longer full run, with ten benchmarks instead of three.

@@ -1,6 +1,7 @@
 // What the alarm engine adds to a station's tick: the tick's sample handed to
 // the sinks, then the tick itself, as Station::tick() does, with and without
-// an AlarmMonitor watching every kind of alarm on all ten channels.
+// an AlarmMonitor watching every kind of alarm on all ten channels, while
+// the process is quiet and while it raises alarms of several kinds.
 #include "core/alarms.h"
 #include "core/sampler.h"
 
@@ -29,12 +30,47 @@
     long m_sum = 0;
 };
 
-// Ticks 100 ms apart, the reading on the next channel each time; the value
-// wanders within the limits (range 0) or across the high limit every few
-// minutes (range 1), as a busy process would.
+// What the readings do during a run: the argument of the benchmarks.
+enum class Scenario
+{
+    WithinLimits,   // the value wanders and reaches no limit
+    CrossingHigh,   // over the high limit and back about every half hour
+    FastSwings,     // up and down faster than the rate limit, within the others
+    FaultySensors,  // a status that hides the value, every other minute
+    SilentChannels, // nothing from the even channels, two minutes in four
+};
+constexpr int ScenarioCount = 5;
+constexpr const char* ScenarioNames[ScenarioCount] = {
+    "within limits", "crossing high", "fast swings", "faulty sensors", "silent channels"};
+
+constexpr int TickMs = 100;
+constexpr long TicksPerMinute = 60000 / TickMs;
+
+// Makes `reading` that of tick `i`, on the next channel each time; it names
+// no channel when the thermometer sent nothing for that one.
+void readingAt(Scenario scenario, long i, CurrentReading& reading)
+{
+    const int channel = int(i % ChannelCount) + 1;
+    const long minute = i / TicksPerMinute;
+    const double wave = std::sin(double(i) / (scenario == Scenario::FastSwings ? 600.0 : 3000.0));
+    reading.channel = channel;
+    reading.status = 0;
+    reading.temperature = 70 + 20 * wave;
+    if (scenario == Scenario::CrossingHigh)
+        reading.temperature = 140 + 15 * wave;
+    else if (scenario == Scenario::FastSwings)
+        reading.temperature = 75 + 60 * wave;
+    else if (scenario == Scenario::FaultySensors && minute % 2 == 1)
+        reading.status = 12;
+    else if (scenario == Scenario::SilentChannels && channel % 2 == 0 && minute % 4 >= 2)
+        reading.channel.reset();
+}
+
+// Ticks TickMs apart, their readings as the scenario in range 0 gives them.
 void tick(benchmark::State& state, bool withAlarms)
 {
-    const bool crossing = state.range(0) == 1;
+    const auto scenario = Scenario(state.range(0));
+    state.SetLabel(ScenarioNames[state.range(0)]);
     CountingSink other;
     AlarmMonitor monitor;
     long transitions = 0;
@@ -50,10 +86,8 @@
     long i = 0;
     for (auto _ : state) {
         // As the station's clock gives it: local time.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(start + i * 100);
-        reading.channel = int(i % ChannelCount) + 1;
-        const double phase = double(i) / 3000.0;
-        reading.temperature = crossing ? 140 + 15 * std::sin(phase) : 70 + 20 * std::sin(phase);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(start + i * TickMs);
+        readingAt(scenario, i, reading);
         const std::vector<StationSink*> copy = sinks;
         const auto sample = sampleOf(reading, now);
         if (sample) {
@@ -81,7 +115,7 @@
 
 } // namespace
 
-BENCHMARK(tickWithoutAlarms)->Arg(0);
-BENCHMARK(tickWithAlarms)->Arg(0)->Arg(1);
+BENCHMARK(tickWithoutAlarms)->DenseRange(0, ScenarioCount - 1);
+BENCHMARK(tickWithAlarms)->DenseRange(0, ScenarioCount - 1);
 
 KELVARA_QT_BENCHMARK_MAIN(QCoreApplication)
